Closing a TableCursor while its background read is under way makes the caller wait until the whole read is over. Reopening or destroying the cursor does the same, although openDeferred() and startReading() exist so that a large table does not hold anybody up. startReading() also fails outright when the system has no thread to give.

Let a cursor leave its read behind without waiting. The program should still wait for such reads before it ends. Identical reads by cursors (same file, table and fields) should take turns, not run side by side. Without a thread, the table should simply be read at first use.

The wait comes from a rule of the standard library. In startReading() the cursor stores the result of std::async with std::launch::async, converted by share(). The shared state of such a future joins its thread when the last reference to it goes away. The cursor's m_pending is normally that last reference, so dropping it blocks until the read function has returned.

close() drops it with m_pending = {}. It looks like a cheap reset, but during a background read it waits for the read. open() and openDeferred() begin by calling close(), so they inherit the wait. Destroying the cursor destroys m_pending as well, with the same effect.

Take a cursor opened deferred on a table called Addresses, with startReading() called and a read that needs ten seconds. If the cursor is closed after one second, close() returns about nine seconds later under the present lines. Under the new lines it returns at once, and the read goes on until it ends by itself. The delivery form opens its tables this way, so whoever leaves it early is probably the one who waits.

The second weakness is in the same function. startReading() sets m_started to true and then calls std::async, which throws std::system_error when no thread can be started. The exception reaches the caller, although m_pending still holds a deferred read that works perfectly well. A second startReading() then returns at the guard, because m_started is already true.

The cure for the wait is that somebody other than the cursor must own the thread. I add a process-wide class in this file, TableReads, that keeps a std::future<void> for each background thread. The cursor gets a separate shared_future that comes from a std::promise. A promise's shared state does not join anything, so dropping that future never blocks, whether in close(), in a reopening or in the destructor.

I considered handing m_pending over to a list only inside close(). That would leave the destructor waiting, because it is implicit and does not call close(). Registering the thread when it starts covers every way of letting go. I also rejected a detached thread: nothing could wait for it at the end of the program, and a read could then run into the teardown of the libraries it uses.

The end of the program therefore needs a definite place to wait. TableReads registers a routine with qAddPostRoutine, which runs in the destructor of QCoreApplication, and that routine waits for every thread still kept. Its own destructor waits too, for a program without an application object or for a read started after that moment. The destructor first removes the routine, so that an application object that lives longer does not call into a destroyed instance. Leaving the program during a long read still takes as long as that read does, which is intended.

Ownership of the table itself deserves care. A finished std::async state may keep its function object until the future is destroyed, and that object would hold the deferred future and the promise, both of which refer to the snapshot. Finished futures stay in the list until the next start() clears them, so a large table could be kept in memory for no user. The lambda therefore moves both into the parameters of run(), which release them when run() returns.

Not waiting has one side effect. Today a cursor reopened on the same table finds the old read finished, and TableSource serves an unchanged file from its last snapshot. Without the wait, the old read and the new one would overlap and probably run the reader program twice over the same table. To prevent this, open() and the deferred read both go through readInTurn(), which lets only one read of a given file, table and field list run at a time.

For example, let a cursor be reading Addresses from orders.mdb with the single field CITY when open() is called with those same arguments. The key is the list orders.mdb, Addresses, CITY, it is already in m_reading, and the second read waits on m_turnOver. When the first read ends, the second calls readTable() and should get the snapshot just made. If open() names Orders instead, the key differs and the read begins without waiting for the old one. The price is that two live cursors with identical arguments also take turns, which I accept because the second one profits from the first.

A turn covers only the call to readTable(). The snapshot is handed to take() after the turn is over, which matters because take() may report a damaged table and the reporter may show a message box. Holding the turn during that would let an unanswered box block other cursors. A scope guard gives the turn back, so a read that throws lets the next one proceed as well.

Locking needs one precaution. start() holds m_lock while it launches the thread, and the new thread needs m_lock for its turn. If push_back threw after the launch, the temporary future would join the thread while the lock is still held, and neither side could continue. Reserving the space before the launch rules that out. Clearing finished futures under the lock is safe, because a ready future belongs to a thread whose function has already returned. waitForAll() takes the list out under the lock and waits only after releasing it.

In startReading(), m_started now becomes true only after start() has succeeded. If start() throws std::system_error, the exception is caught, m_pending is still the deferred future and m_started stays false. The caller sees a normal return, the first use of the cursor reads the table on its own thread, and a later startReading() may try again. Other exceptions still pass through. Failures of the read itself travel through the promise with set_exception(), so the use that asks for the table still receives the same RuntimeError.

Tests should use a reader that is slow on purpose. One should close a cursor during the read and check that close() returns well before the reader finishes, and others should do the same for destruction and for reopening on another table. A further test should reopen on the same table and check that two readers never run at once. A failed background read must still surface at the first use with its error number. The missing thread is hard to provoke portably, so that path probably rests on review. It also remains to be checked that the memory budget leaves room for an abandoned read beside a new one of another table, since the two can now overlap.

@@ -2,6 +2,108 @@
 
 #include "common/runtime_error.h"
 #include "orderdb/order_entry_fields.h"
+
+#include <QCoreApplication>
+#include <QList>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+using SharedTable = std::shared_ptr<const TableSnapshot>;
+
+// The reads of all cursors. The future of a std::async thread waits for the
+// thread when it goes, so those futures are kept here and not by the cursor:
+// a cursor closed, reopened or destroyed during its read leaves the read
+// behind. What still runs when the application ends is waited for then.
+class TableReads
+{
+public:
+    static TableReads& instance()
+    {
+        static TableReads reads;
+        return reads;
+    }
+
+    // Reads a table when no other cursor is reading the same fields of it:
+    // the later of two such reads can be served from the earlier's snapshot.
+    SharedTable readInTurn(const TableSource& source, const QString& databaseFile,
+                           const QString& tableName, const QStringList& fields)
+    {
+        const QStringList key = QStringList{databaseFile, tableName} + fields;
+        {
+            std::unique_lock lock(m_lock);
+            m_turnOver.wait(lock, [&] { return !m_reading.contains(key); });
+            m_reading.append(key);
+        }
+        const auto turn = qScopeGuard([&] {
+            const std::lock_guard lock(m_lock);
+            m_reading.removeOne(key);
+            m_turnOver.notify_all();
+        });
+        return source.readTable(databaseFile, tableName, fields);
+    }
+
+    // Runs a deferred read on a thread of its own. The future returned never
+    // waits when it goes. Throws std::system_error when there is no thread.
+    std::shared_future<SharedTable> start(std::shared_future<SharedTable> deferred)
+    {
+        std::promise<SharedTable> promise;
+        auto result = promise.get_future().share();
+        const std::lock_guard lock(m_lock);
+        std::erase_if(m_threads, [](const std::future<void>& thread) {
+            return thread.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        // Room first: a started thread needs the lock, so nothing may fail
+        // and wait for it here.
+        m_threads.reserve(m_threads.size() + 1);
+        m_threads.push_back(std::async(
+            std::launch::async,
+            [deferred = std::move(deferred), promise = std::move(promise)]() mutable {
+                run(std::move(deferred), std::move(promise));
+            }));
+        return result;
+    }
+
+private:
+    TableReads() { qAddPostRoutine(&TableReads::applicationEnds); }
+    ~TableReads()
+    {
+        qRemovePostRoutine(&TableReads::applicationEnds);
+        waitForAll();
+    }
+
+    static void applicationEnds() { instance().waitForAll(); }
+
+    // Takes both by value, so that a finished thread holds no table.
+    static void run(std::shared_future<SharedTable> deferred, std::promise<SharedTable> promise)
+    {
+        try {
+            promise.set_value(deferred.get());
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+
+    void waitForAll()
+    {
+        std::vector<std::future<void>> threads; // waits for each as it goes
+        const std::lock_guard lock(m_lock);
+        threads.swap(m_threads);
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_turnOver;
+    QList<QStringList> m_reading; // file, table and fields of each read under way
+    std::vector<std::future<void>> m_threads;
+};
+
+} // namespace
 
 TableCursor::TableCursor(const TableSource& source)
     : m_source(source)
@@ -28,7 +130,7 @@
 {
     close();
     m_tableName = tableName;
-    take(m_source.readTable(databaseFile, tableName, fields));
+    take(TableReads::instance().readInTurn(m_source, databaseFile, tableName, fields));
     m_position = 0;
 }
 
@@ -45,7 +147,7 @@
     m_tableName = tableName;
     m_pending =
         std::async(std::launch::deferred, [source = m_source, databaseFile, tableName, fields] {
-            return source.readTable(databaseFile, tableName, fields);
+            return TableReads::instance().readInTurn(source, databaseFile, tableName, fields);
         }).share();
     m_started = false;
     m_position = 0;
@@ -55,10 +157,13 @@
 {
     if (!m_pending.valid() || m_started)
         return;
-    m_started = true;
-    // The deferred read runs on a thread of its own from here on.
-    auto deferred = m_pending;
-    m_pending = std::async(std::launch::async, [deferred] { return deferred.get(); }).share();
+    try {
+        // The deferred read runs on a thread of its own from here on.
+        m_pending = TableReads::instance().start(m_pending);
+        m_started = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the read stays deferred to the first use.
+    }
 }
 
 void TableCursor::close()
@@ -66,6 +171,7 @@
     m_row.reset();
     m_lastValues.clear();
     m_table.reset();
+    // A background read under way ends without the cursor (see TableReads).
     m_pending = {};
     m_position = 0;
 }
